The launch part of the game start benchmark always runs at 60 fps, so it cannot show how a start behaves for a game that targets 30 or 120 fps. Add an `--fps` option, 60 by default, that sets the rate of the measured launches. A launch should get the same planned running time at any rate, and the table title should state the real rate and target. Also print each launch's 99th percentile and longest frame as multiples of the target, so that runs at different rates compare. Refuse rates outside 1 to 1000 before measuring.

The launch command contains the literal text `run --fps 60 --frames 150`, and the title passed to `bench::Compare` repeats the rate as `60 fps, target 16.7 ms`. In `main`, the argument loop looks for `--mib` and `--reps` and ignores any other name. A call with `--fps 30` therefore still launches at 60 fps, and the title says 60 as well. The rate is fixed in two separate strings, so changing one by hand could easily leave the other wrong.

The rate matters because it sets the time budget of a frame. At 60 fps a frame has 16.7 ms, at 30 fps it has 33.3 ms, and at 120 fps it has only 8.3 ms. Work that fits into a frame at one rate can overrun it at another, and that is what the longest frame and the 99th percentile are meant to reveal.

The frame count cannot stay at 150 once the rate varies. At 60 fps, 150 frames are planned to take 2.5 seconds. At 120 fps they would take 1.25 seconds, and a launch with the large code bundle might then stop before its start is complete, which would make the peak memory and the longest frame look better than they are. I derive the count as `fps * 5 / 2`, which gives 150 at 60 fps, 75 at 30 fps and 300 at 120 fps. The price is a smaller sample at low rates: with 75 frames the 99th percentile lies very close to the longest frame. I accept that, because cutting the start short would be the worse error. A second option for the frame count would leave this calculation to whoever runs the benchmark, so I do not add one.

The rate belongs in `Launch`, because `Command` builds the command line there. With the rate as a member set by the constructor, the signature of `Command` stays as it is, so whatever asks a `Launch` for its command needs no change. Passing the rate to `Command` would require the same value at each call, and a warm-up launch could then differ from the measured ones by mistake. `Launches` gives the same rate to both the sample launch and the large one, so the two remain comparable.

The title is formatted from the rate and from `1000.0 / fps`. With the default this gives `60 fps, target 16.7 ms`, the same words as today, and with 30 it gives `30 fps, target 33.3 ms`. Milliseconds alone are hard to compare across rates, so I also print one line per launch with the medians divided by the target. A median longest frame of 50.0 ms is 1.50x the target at 30 fps, but 3.00x at 60 fps. This line appears in default runs too, and it is the one addition to their output.

`bench::Median` returns 0 for an empty vector, and `Compare` collects frame figures only when a run has printed them. If no run of a launch printed any, the division would report 0.00x, which reads like a perfect result. I print the line only when both `p99Ms` and `longestMs` hold values; otherwise the dash in the table already shows that the figures are missing.

`std::atoi` turns text that is not a number into 0, and a rate of 0 would divide by zero when the target is computed. A huge value could overflow the multiplication for the frame count. I therefore accept 1 to 1000 and otherwise write a message to stderr and return 2. The check comes before `DecryptInMemory`, so a typing mistake does not cost the whole first part. The `hotlaunch run` command probably accepts this range, but its own limits still have to be checked.

The benchmark asserts nothing, so a check means reading its output. `BENCH_SHOW` makes `Compare` print each command: without the option it should contain `--fps 60 --frames 150`, and with `--fps 120` it should contain `--fps 120 --frames 300`. `--fps 0` and `--fps abc` should both end with exit code 2 before any table appears. The branch for a build without `HOTLAUNCH_BINARY` also needs to mark the new parameter as unused, as it does for the other two.

@@ -5,10 +5,11 @@
 //      cores as the launcher decrypts on (and on one core).
 //   2. A bundle file decrypted by a process of ours (read with one allocation, decrypted in
 //      place) beside `openssl enc -d` of the same file to /dev/null: time and peak memory.
-//   3. A whole launch (`hotlaunch run` at 60 fps against `hotlaunch serve`, nothing to
-//      fetch) with the sample game's bundles and with a 256 MiB code bundle: the longest
-//      frame and the 99th percentile beside the target, peak memory over the bundle's size.
-//   game_start_bench [--mib N] [--reps R]
+//   3. A whole launch (`hotlaunch run` at F fps, default 60, against `hotlaunch serve`,
+//      nothing to fetch) with the sample game's bundles and with a 256 MiB code bundle: the
+//      longest frame and the 99th percentile beside the target and as multiples of it, peak
+//      memory over the bundle's size.
+//   game_start_bench [--mib N] [--reps R] [--fps F]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,8 +124,9 @@
   std::unique_ptr<testsupport::BackgroundProcess> serve;
   std::string base;
   size_t bundleBytes = 0;
-
-  explicit Launch(size_t bigMib) {
+  int fps;  // the rate its launches run at
+
+  Launch(size_t bigMib, int framesPerSecond) : fps(framesPerSecond) {
     const std::string binary = testsupport::ShellQuote(HOTLAUNCH_BINARY);
     const std::string keys = R"("url":{"phpKey":"bench-php-key","reportKey":"bench-report-key"})";
     std::ofstream(root / "keys.json") << "{" << keys << "}";
@@ -166,9 +168,12 @@
   // One launch into a data folder that already holds this version: nothing to fetch.
   std::string Command(const fs::path& out) const {
     const fs::path data = root / "data";
+    // 2.5 seconds of frames at any rate (150 at 60 fps): a start has as long to finish.
+    const int frames = fps * 5 / 2;
     return "sh -c " +
            testsupport::ShellQuote(
-               testsupport::ShellQuote(HOTLAUNCH_BINARY) + " run --fps 60 --frames 150 --data " +
+               testsupport::ShellQuote(HOTLAUNCH_BINARY) + " run --fps " + std::to_string(fps) +
+               " --frames " + std::to_string(frames) + " --data " +
                testsupport::ShellQuote(data.string()) + " --package " +
                testsupport::ShellQuote((root / "package").string()) + " --resources " +
                testsupport::ShellQuote((root / "res").string()) + " 2>" +
@@ -178,13 +183,14 @@
   }
 };
 
-void Launches(size_t mib, int reps) {
+void Launches(size_t mib, int reps, int fps) {
 #ifndef HOTLAUNCH_BINARY
   (void)mib;
   (void)reps;
+  (void)fps;
   std::printf("launches: not measured (built without HOTLAUNCH_BUILD_TOOLS)\n");
 #else
-  Launch sample(0), large(mib);
+  Launch sample(0, fps), large(mib, fps);
   // A first launch each records the version, so the measured ones have nothing to fetch.
   platform::testing::TempDir warm;
   bench::RunChild(sample.Command(warm.path()));
@@ -209,10 +215,20 @@
   c[0].against = {"(none)"};
   c[1].against = {"(none)"};
   c[2].against = {"openssl enc -d of that file to /dev/null"};
-  auto f = bench::Compare(
-      "launches with nothing to fetch (60 fps, target 16.7 ms), and the "
-      "bundle file alone",
-      c, reps, static_cast<double>(large.bundleBytes) / 1e6, "MB/s");
+  const double targetMs = 1000.0 / fps;
+  char title[160];
+  std::snprintf(title, sizeof title,
+                "launches with nothing to fetch (%d fps, target %.1f ms), and the "
+                "bundle file alone",
+                fps, targetMs);
+  auto f = bench::Compare(title, c, reps, static_cast<double>(large.bundleBytes) / 1e6, "MB/s");
+  // The two launches' frames; one that printed no frame figures has a dash in the table.
+  for (size_t i = 0; i < 2; ++i) {
+    if (f[i].p99Ms.empty() || f[i].longestMs.empty()) continue;
+    std::printf("\n%s: frame p99 %.2fx the target, longest frame %.2fx the target\n",
+                c[i].name.c_str(), bench::Median(f[i].p99Ms) / targetMs,
+                bench::Median(f[i].longestMs) / targetMs);
+  }
   const double bundleMib = static_cast<double>(large.bundleBytes) / (1 << 20);
   std::printf(
       "\nbundle %.0f MiB; launch peak RSS %.1f MiB = %.2fx the bundle (%.2fx over the launch "
@@ -228,10 +244,16 @@
   if (argc == 3 && !std::strcmp(argv[1], "--decrypt-file")) return DecryptFile(argv[2]);
   size_t mib = 256;
   int reps = 5;
+  int fps = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mib")) mib = static_cast<size_t>(std::atol(argv[i + 1]));
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--fps")) fps = std::atoi(argv[i + 1]);
+  }
+  if (fps < 1 || fps > 1000) {
+    std::fprintf(stderr, "game_start_bench: --fps takes a rate from 1 to 1000\n");
+    return 2;
   }
   DecryptInMemory(mib, reps);
-  Launches(mib, std::max(3, reps / 2 + 1));
-}
+  Launches(mib, std::max(3, reps / 2 + 1), fps);
+}
